When the tutorial panel is already the last child of its parent, the popups panel can stay beneath it, so a popup is drawn under the tutorial. Popups that share the tutorial's parent should end up drawn over it, whatever order the panels start in.

LateUpdate is meant to keep the tutorial drawn over every screen except the popups, and the comment there says so. The check that decides whether anything has to move is looser than that. Its first alternative, children.back() == &gameObject(), accepts the order as soon as the tutorial is the last child, without asking where the popups are. If the popups panel is an earlier sibling, inPlace is true, the function returns, and the code below that would put the popups last never runs. The wrong order then lasts until some other object becomes the last child.

Take the children hud, popups, tutorial. Today back() is the tutorial, so inPlace is true and the popups stay underneath. With the stricter check, the last child is not the popups, so the tutorial is re-attached, then the popups, and the result is hud, tutorial, popups. On the next frame that order satisfies the check, so the panels are not re-parented every frame. If the order is hud, tutorial, popups from the start, both the present and the new condition return at once.

The popups can only be required to come last when they are under the same parent. Dropping the first alternative outright would be wrong: with no popups panel, or one attached elsewhere, the check would never hold and the tutorial would be re-attached every frame. So I test the parent while looking the popups up and treat a panel under another parent as absent. In that case being last is enough for the tutorial, as it is now. The later parent test before the popups are moved then becomes redundant and reduces to a null check. I put the order rule in a small function of its own because the two cases read more clearly as separate returns than as one long condition.

StepAside probably already hides the tutorial under most popups, so the wrong order should matter mainly when the tutorial stays visible alongside one. A test should start with the popups before the tutorial, run one LateUpdate and expect the popups last with the tutorial just before them, then run another and expect the same order. It should also cover popups under a different parent, where the tutorial stays last and the popups keep their parent.

@@ -59,6 +59,14 @@
   return false;
 }
 
+// Whether the tutorial is the last child of `ui`, or the last but the popups
+// when they are a child of it too (null when they are not).
+bool DrawnInPlace(const engine::GameObject& ui, const engine::GameObject* tutorial, const engine::GameObject* popups) {
+  const auto& children = ui.transform().Children();
+  if (!popups) return children.back() == tutorial;
+  return children.size() > 1 && children.back() == popups && children[children.size() - 2] == tutorial;
+}
+
 }  // namespace
 
 void UIFTUE::Bind(const BuiltPanel& built) {
@@ -96,15 +104,12 @@
   if (!ui || ui->transform().Children().empty()) return;
   engine::GameObject* popups = nullptr;
   if (PanelManager* panels = PanelManager::Instance())
-    if (Panel* panel = panels->GetPanel(PanelID::Popups)) popups = &panel->gameObject();
-  const auto& children = ui->transform().Children();
-  const bool inPlace = children.back() == &gameObject() ||
-                       (popups && children.back() == popups && children.size() > 1 &&
-                        children[children.size() - 2] == &gameObject());
-  if (inPlace) return;
+    if (Panel* panel = panels->GetPanel(PanelID::Popups); panel && panel->gameObject().transform().Parent() == ui)
+      popups = &panel->gameObject();
+  if (DrawnInPlace(*ui, &gameObject(), popups)) return;
   gameObject().SetParent(nullptr, false);
   gameObject().SetParent(ui, false);
-  if (popups && popups->transform().Parent() == ui) {
+  if (popups) {
     popups->SetParent(nullptr, false);
     popups->SetParent(ui, false);
   }
